The recording reader fuzz target promises that a load does not depend on how the bytes are chunked or how many pieces are read side by side, but it checks less than that. For chunked input it compares only the two time columns, so a wrong field value or a wrong skipped line goes unnoticed. Neither comparison looks at the sensor serials. The piece count also comes from the first byte, which hardly varies among files that load. For files that load, both comparisons should cover serials, rows and skipped lines, and the piece count should vary.

The comment at the top of this target states a strong property: the load depends neither on chunking nor on the number of pieces. The checks below it are weaker than that. The chunked comparison looks at `timestamp_ms` and `utc_ms` under the message "same rows however the bytes arrive", yet a row also has `a_nt`, `b_nt` and `difference_nt`. Those three columns are the actual measurements, and they are the ones parsed from decimal text that a chunk boundary can cut in half.

The side-by-side comparison is better, since it covers all five columns and both skipped-line members. It leaves out `serial_a` and `serial_b`, however, and so does the chunked one. The serials probably come from the header line, which may also be cut by a chunk boundary and which only the first piece contains. A load that lost or truncated a serial passes both comparisons today.

The piece count has a quieter fault. It is `2u + data[0] % 4u`, which looks like a spread from 2 to 5. But `RecordingParser` is documented to refuse a file whose first line is not a recording's header, so the first byte of a file that loads is close to fixed. The count does vary for arbitrary junk, but junk is refused, and then `load.recording` is empty and the row comparison never runs. The spread is therefore missing exactly where it matters.

Take a header that starts with `t`, purely as an illustration. Its byte value is 116, and 116 % 4 is 0, so the target asks for 2 pieces whatever the other bytes are. Counts of 3, 4 and 5 are never tried on such a file. If I take the count from the length instead, a file of 1000 bytes asks for 2 pieces and one of 1001 bytes asks for 3. A mutation that inserts or deletes a single byte moves to another count, while the same input still always gives the same count, which replaying a saved input needs.

I considered two other sources for the count. The last byte has the same weakness as the first, because a complete recording most likely ends in a line end. Trying every count from 2 to 5 on each input would be more thorough, but each call may start several threads, and a fuzz target depends on running many inputs quickly. The length costs nothing extra and keeps the same range. It also gives 2 for empty input without a special case, which the present expression needs because it reads `data[0]`.

For the comparisons I want one definition of what makes two recordings the same, used in both places. The present gap exists because the two lists of members were written separately and one of them is shorter. I group the members into serials, rows and skipped lines instead of writing one large predicate, because `FUZZ_CHECK` prints its message and line before it aborts, and a failure should say which group differs. The checks stay at the call sites, so the printed line still tells chunking apart from splitting.

One edge case is the comparison of doubles. Vector equality uses `==`, which is false for a NaN even when both sides hold the same one. The values of a loaded recording should be finite, but I do not want to assume that for whatever a parser holds after refusing a file. So the new chunked comparisons run only when `whole.ok` is true. The existing comparison of the two time columns stays unconditional, so nothing that is checked now for refused files is given up. The side-by-side comparison already runs only when a recording is present.

As an example of what the wider check catches, suppose a seven-byte boundary falls inside a field value and the chunked parser reads 4812.5 where the whole parse reads 48123.5. The timestamps agree, so the target accepts that today. With all columns compared, `a_nt` differs and the run aborts with "same values however the bytes arrive". Likewise, if both parses skip the same number of lines but record different reasons for them, comparing `skip_reasons` directly exposes it.

I expect no failure from the reader as it stands, because `RecordingParser` is documented to accept chunks of any size and `parse_recording` to match a single parser. The target is itself the test, so its messages are what pin the behaviour down, and I keep the wording of the existing ones. The entry point's signature does not change, so the replay program calls it as before. The opening comment should name the serials, rows and skipped lines, so that the stated promise and the checks match.

@@ -1,5 +1,6 @@
-// Any file content either loads or is refused with a message, and the load does not depend on
-// how the bytes were cut into chunks, nor on how many pieces are read side by side.
+// Any file content either loads or is refused with a message, and neither the outcome nor what is
+// loaded (serials, rows, skipped lines) depends on how the bytes were cut into chunks or on how
+// many pieces are read side by side.
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -28,6 +29,23 @@
     return outcome;
 }
 
+// What two loads of the same bytes must agree on, in groups so that a failure names the one
+// that differs.
+bool same_serials(const Recording& left, const Recording& right) {
+    return left.serial_a == right.serial_a && left.serial_b == right.serial_b;
+}
+
+// Holds for equal rows only while their values are not NaN, as in a recording that loaded.
+bool same_rows(const Recording& left, const Recording& right) {
+    return left.timestamp_ms == right.timestamp_ms && left.utc_ms == right.utc_ms &&
+           left.a_nt == right.a_nt && left.b_nt == right.b_nt &&
+           left.difference_nt == right.difference_nt;
+}
+
+bool same_skipped_lines(const Recording& left, const Recording& right) {
+    return left.skipped_lines == right.skipped_lines && left.skip_reasons == right.skip_reasons;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +71,16 @@
     FUZZ_CHECK(split.recording.timestamp_ms == recording.timestamp_ms &&
                    split.recording.utc_ms == recording.utc_ms,
                "same rows however the bytes arrive");
-    // The first byte picks how many pieces; every piece may be as short as a line.
-    const unsigned pieces = size == 0 ? 2u : 2u + data[0] % 4u;
+    if (whole.ok) {
+        FUZZ_CHECK(same_serials(split.recording, recording),
+                   "same serials however the bytes arrive");
+        FUZZ_CHECK(same_rows(split.recording, recording), "same values however the bytes arrive");
+        FUZZ_CHECK(same_skipped_lines(split.recording, recording),
+                   "same skipped lines however the bytes arrive");
+    }
+    // The length picks how many pieces, from two to five: the first byte would hardly vary among
+    // files that load, as they all start with a header. Every piece may be as short as a line.
+    const unsigned pieces = 2u + static_cast<unsigned>(size % 4u);
     const RecordingLoad load = parse_recording(bytes, {}, {pieces, 1});
     // A refused file carries no warning in a load, whatever the parser noted before refusing.
     FUZZ_CHECK(load.recording.has_value() == whole.ok && load.error == whole.error &&
@@ -62,14 +88,9 @@
                "same outcome however many pieces");
     if (load.recording) {
         const Recording& joined = *load.recording;
-        FUZZ_CHECK(joined.timestamp_ms == recording.timestamp_ms &&
-                       joined.utc_ms == recording.utc_ms && joined.a_nt == recording.a_nt &&
-                       joined.b_nt == recording.b_nt &&
-                       joined.difference_nt == recording.difference_nt,
-                   "same rows however many pieces");
-        FUZZ_CHECK(joined.skipped_lines == recording.skipped_lines &&
-                       joined.skip_reasons == recording.skip_reasons,
-                   "same skipped lines however many pieces");
+        FUZZ_CHECK(same_serials(joined, recording), "same serials however many pieces");
+        FUZZ_CHECK(same_rows(joined, recording), "same rows however many pieces");
+        FUZZ_CHECK(same_skipped_lines(joined, recording), "same skipped lines however many pieces");
     }
     return 0;
 }
